The answer fuzz target accepts either outcome for any input: a reader may return or throw worker_answer_error. A seal check that refuses a good answer, or opens one meant for another chunk, therefore goes unnoticed. The target should also seal fuzzed results itself, as a worker does. A correctly sealed chunk must be taken with its results unchanged and in order. A seal for another plan, chunk or place, an end with the wrong count, and a seal cut short or with a byte left over must be refused. Any other outcome should end the process with a short message on stderr. First bytes 0 to 14 must keep choosing the readers they choose today.

The target's stated rule is that a reader returns or throws worker_answer_error, whatever the bytes. That rule suits memory errors, which ASan and UBSan report by themselves, but it says nothing about whether the outcome is the right one. If open_answer stopped comparing the chunk number, a misplaced result would simply be returned, and the target would count that as a good run. If it refused every seal, each input would end in worker_answer_error, which is also allowed. I want the target to know the right outcome for some inputs and to fail when it does not get it.

For arbitrary bytes the target cannot know that outcome, because it would have to parse the seal itself and so repeat the reader. When it makes the seal, it does know. The session's answer header declares sealed_result and sealed_end, which a worker uses to write its answer, and take_answer and open_answer, which check one. The fuzzer can supply the results while the target supplies the seals. This also brings varied result contents to the seal readers without waiting for a mutation that happens to keep a whole seal valid.

The first new mode is take_own_seals. It cuts the bytes at each "|~", as take_task does within a chunk, seals every part for plan "plan" and chunk 1 with its position, adds the end with the count, and passes the list to take_answer. The take callback collects what arrives, and the collected vector must equal the one that was sealed. Comparing whole vectors covers content, order and number together. A worker_answer_error here is a failure, so I catch it inside the function and do not let it pass as an ordinary refusal.

The second mode is refuse_wrong_seal. It always asks open_answer for chunk 1 of "plan" after one result, so the only result that fits is number 1. Its first byte, modulo 7, picks one fault: another plan, another chunk, place 0 again, place 2 with one result skipped, an end that counts 2 after 1 result, a seal without its last byte, or a seal with one extra zero byte. The header promises worker_answer_error for each of these, so the function returns quietly on that exception and reports a failure otherwise.

I considered random damage to a good seal, such as flipping a byte chosen by the input. I reject it because the right outcome is then unclear: a flip inside the result may yield another valid seal, since nothing I know of the format says the contents carry a checksum. Each of the seven faults has one right outcome by the documented contract. I also considered writing each result struct back after reading it and comparing bytes, but that assumes every message has a single encoding, which I would have to verify in the wire code first.

A failed expectation needs a way out that the fuzzer notices. I add a small function, broken, that prints one line to stderr and calls std::abort. I prefer it to assert, which vanishes when NDEBUG is defined, and to a thrown exception, which reads less clearly as a broken promise. This needs <cstdio> and <cstdlib>. I include <optional> as well, because the target already names std::optional and so far gets it only through other headers.

The work description in take_task has 4 chunks, kind "study" and 2 results per chunk. Both new modes need the same description, the first with as many results as the bytes were cut into. I move it into four_chunks, which takes the number of results. take_task passes 2, so its callback still returns 2 for every chunk, and its own check on 3-byte results stays where it is.

The selector becomes data[0] % 17, with 15 and 16 as the new cases. First bytes 0 to 14 keep their reader, and 14 still reaches the default branch. Larger first bytes can land elsewhere, so a saved input that starts with such a byte may exercise another reader. That is acceptable, since every mode takes any bytes, but a corpus that relies on large selector values would have to be checked.

Take the input byte 15 followed by "ab|~c". Today 15 % 15 is 0, so take_task sees one chunk of two unsealed items, and a refusal is a fine end. With the new selector, "ab" and "c" are sealed as results 0 and 1, the end counts 2, and taken must equal {"ab", "c"}. Now take byte 16, then byte 2, then "x". Today 16 % 15 is 1, so read_point reads the last two bytes. With the change, "x" is sealed for place 0 while place 1 is due, and opening it must throw.

Empty input needs care in both modes. In take_own_seals, cut returns one empty string, so the chunk holds one empty result, which should come back empty; the contract names no minimum length. In refuse_wrong_seal there is no byte to pick a fault, so it returns at once. Useful seeds are the two inputs above and one for each of the seven faults. Temporarily disabling the place comparison in the seal check should make the fault with place 0 abort, which would show that the new mode works.

@@ -6,15 +6,22 @@
 // the seals, the bytes are cut at each "|~" into a task's sealed items (a
 // ";~" starts its next chunk) and taken as a task of chunks 2 and 3 of 4,
 // of up to two results each; a well-sealed one is taken by a reader that
-// checks its bytes are 3 long.
+// checks its bytes are 3 long. The last two choices seal the bytes here, as
+// a worker does: cut at each "|~" into one chunk's results and sealed right;
+// or one result sealed wrong, the first of the bytes choosing how.
 //
 // Whatever the bytes, a reader returns or throws worker_answer_error (a
 // result sealed right, or a message read whole, is what it was); it never
 // reads or allocates past what the bytes hold (ASan), never runs out of
 // stack on a message nested deep, nor loads a bool that is not 0 or 1
-// (UBSan).
+// (UBSan). A chunk sealed right here is taken, each result as it was and in
+// order, and a seal that is wrong for what was asked is refused; anything
+// else ends the process (abort), for the fuzzer to report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,17 @@
     return out;
 }
 
-void take_task(const std::string& bytes) {
+// A study of 4 chunks, of this many results each.
+chunk_work four_chunks(std::size_t results) {
     chunk_work w;
     w.chunks = 4;
     w.kind = "study";
-    w.results = [](std::size_t) { return std::size_t{2}; };
+    w.results = [results](std::size_t) { return results; };
+    return w;
+}
+
+void take_task(const std::string& bytes) {
+    chunk_work w = four_chunks(2);
     w.take = [](std::size_t, const std::string& r) {
         if (r.size() != 3) throw worker_answer_error("not 3 bytes");
     };
@@ -56,6 +69,50 @@
     check_study_point(plan, 5, p);
 }
 
+// Ends the process: the seals did not do what they promise.
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "fuzz_answers: %s\n", what);
+    std::abort();
+}
+
+// A chunk's results sealed right: taken, each as it was and in order.
+void take_own_seals(const std::string& bytes) {
+    const std::vector<std::string> results = cut(bytes, "|~");
+    std::vector<std::string> sealed, taken;
+    for (const std::string& r : results) sealed.push_back(sealed_result("plan", 1, sealed.size(), r));
+    sealed.push_back(sealed_end("plan", 1, results.size()));
+    chunk_work w = four_chunks(results.size());
+    w.take = [&taken](std::size_t, const std::string& r) { taken.push_back(r); };
+    try {
+        take_answer(w, "plan", 1, sealed);
+    } catch (const worker_answer_error&) {
+        broken("an answer sealed right was refused");
+    }
+    if (taken != results) broken("an answer sealed right was taken as another");
+}
+
+// A seal that is not result 1 of chunk 1 of the plan, whole: refused there.
+void refuse_wrong_seal(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string result = bytes.substr(1);
+    std::string sealed = sealed_result("plan", 1, 1, result);
+    switch (static_cast<unsigned char>(bytes[0]) % 7) {
+        case 0: sealed = sealed_result("another plan", 1, 1, result); break;
+        case 1: sealed = sealed_result("plan", 2, 1, result); break;
+        case 2: sealed = sealed_result("plan", 1, 0, result); break;  // repeated
+        case 3: sealed = sealed_result("plan", 1, 2, result); break;  // one missing before it
+        case 4: sealed = sealed_end("plan", 1, 2); break;
+        case 5: sealed.pop_back(); break;
+        default: sealed.push_back('\0'); break;
+    }
+    try {
+        open_answer(four_chunks(2), "plan", 1, 1, sealed);
+    } catch (const worker_answer_error&) {
+        return;
+    }
+    broken("a wrong seal was opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +120,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     piece_counts counts;
     try {
-        switch (data[0] % 15) {
+        switch (data[0] % 17) {
             case 0: take_task(bytes); break;
             case 1: read_point(bytes); break;
             case 2: read_window_answer(bytes); break;
@@ -78,6 +135,8 @@
             case 11: read_prediction_answer(bytes); break;
             case 12: read_number_answer(bytes); break;
             case 13: read_runs_model(bytes); break;
+            case 15: take_own_seals(bytes); break;
+            case 16: refuse_wrong_seal(bytes); break;
             default: {
                 // A seal read whole, the result in it read as a point.
                 chunk_work w;
